The letter tests mostly check the status of a refused request, not whether it changed anything. A refused change, send or deletion, or a repeated send, could still alter a letter, move a read mark, add a notification or use up a registry number. Extend the tests to show that these requests leave what the members see as it was, and that refused drafts store no letter. Also show that drafting stays invisible to everyone but the author, that a change keeps the fields it omits, and that refused sends do not shift the next number.

The weak point in these tests is that a refusal is mostly judged by its status code. In the block for members other than the author, PATCH, send and DELETE on someone else's draft each expect 404 and nothing more. A handler that wrote first and then answered 404 would satisfy all three lines. The same holds for the 409 answers after a letter is sent: the status is compared, but the letter is not looked at again.

The comments already promise more than is checked. In the bad-input test, the comment says that a letter to nobody takes no registry number, yet the line below it only expects 400. If the number were taken before the recipient check failed, that line would still pass and the registry would have a hole. The promise should be checked as it is worded.

Checking single fields after each refusal is the obvious approach, but it only finds the damage I think of. I prefer to take everything the members are shown, perform the request, and take it again. The two values are JSON, so one EXPECT_EQ compares them and prints both when they differ. This covers subjects, recipients, box membership, unread counts and notification counts without naming each of them at every place.

What goes into that value matters. For the three supervisors, the stranger and the manager, shown collects the rows of the inbox, sent and drafts boxes, the unread count and the number of notifications, and it adds the archive for the manager. It must not open a letter with GET, because opening one as a recipient marks it read and the measurement would then change the thing being measured. Listing is safe, since the read-mark test already expects read to be false in a row taken from the inbox.

Order is another trap. Several letters can carry the same time under the fake clock, and the existing box helper says that the tests do not care where a letter stands in a box. I therefore key the rows by letter id in a JSON object, so two lists with the same letters in a different order compare equal. The helper also expects 200 for each list, because an error body would otherwise be a confusing thing to iterate over.

The number of rows in the letters table stays a separate helper, stored. I keep it out of the larger value because I do not know whether deleting a draft removes its row or only hides it, and a test about what members see should not depend on that. The count belongs to the refused drafts, where no letter may come into existence at all. The bad-input test already runs this query, so the helper only gives it a name.

Take the PATCH with subject "x" that sup2 sends for the draft of sup1. Under the present lines the outcome is one comparison, 404 against 404, and it would hold even if the subject had become "x". With the new lines, the drafts row of sup1 is part of both values, so a stored "x" makes them differ and the test fails. The trace for the current caller then names who did it.

The registry is the second example. Suppose sup1 has sent one letter, which has number 1, and other sends are then refused or repeated: a recipient, a copy holder, the manager and the stranger try a waiting draft and get 404, the author tries a draft without recipients and gets 400, and a recipient tries the sent letter and gets 409. The author's own repeat answers 200. After these, the waiting draft must go out as number 2. At present, a counter consumed by one of the refused sends would go unnoticed in these tests. With the new test it yields a higher number and fails.

For the letter to nobody, I check that the draft is still in the author's box after the 400, give it a recipient and send it. The earlier drafts in that test are all refused, so this is the project's first letter and its number has to be 1. That turns the comment into a real check, and it also shows that a refused send does not spoil the draft for a later attempt.

A repeated send needs more than an equal number. The concurrent test compares no with the first answer, but a second send could still set a new sending time or notify the recipients again. I advance the clock by one second before the repeat, because a rewritten time would otherwise equal the old one. The rows probably carry the time of sending, as the thread entries do, so a rewritten time should show in the comparison. Repeated opening gets the same treatment: there the clock already moves by 30 seconds, so I take the value before the second GET and compare it afterwards.

Equality tests can be blind, and this deserves a test of its own. If shown returned the same thing whatever happened, every comparison would pass. The drafting test therefore first checks that creating, changing and deleting a draft leaves the part of everyone except sup1 equal to the start. It then sends a letter and expects the value to move: one inbox row, one unread letter and one notification for each recipient, one archive row for the manager, and nothing new for the stranger.

That test rests on one inference. I expect the unread count to ignore drafts, because a recipient may not read a draft and the inbox does not list one. A badge that counted an unreadable letter would contradict the rule that a draft belongs to its author, so it is right for the test to state it.

The existing draft test has a small related gap. The second PATCH sends only to and cc, but nothing checks that the subject and the empty body from the first PATCH survive. I add both checks there, because omitting a field should leave that field alone. The subject must still be the one set before, and the body must still be null.

In the bad-input table I move both comparisons into the loop. With the count only after the loop, a stored letter shows that one of the cases failed but not which one. Inside the loop the trace names the case. The cost is many more dispatched requests, but they go straight to the router without a socket, so I accept it. In the reply test the client is outside the five members of shown, so I compare the number of stored letters there as well, and a hidden draft of the client cannot slip through.

@@ -4,7 +4,9 @@
  * to its recipients and to holders of the archive permission, and ends all changes. The helpers
  * draft, send and list through the API as a given member, so most tests state a scene in a few
  * lines and then compare what different members are shown. Read marks, reply chains, concurrent
- * sends and notifications are checked on letters made the same way.
+ * sends and notifications are checked on letters made the same way. A refused or repeated request
+ * is judged by what it leaves behind as well as by its status: shown collects what the members see,
+ * and its value before the request must equal its value after it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,34 @@
     return out;
   }
   std::int64_t unread(const Tokens& t) { return app.at("GET", "/letters/unread", t).body["unread"]; }
+  // The rows of a box keyed by letter id, so that two of them compare equal whatever their order.
+  json rows(const Tokens& t, const std::string& name) {
+    auto r = app.at("GET", "/letters?box=" + name, t);
+    EXPECT_EQ(r.status, 200) << r.detail();
+    json out = json::object();
+    for (const auto& l : r.body) out[l["id"].get<std::string>()] = l;
+    return out;
+  }
+  // What the supervisors, the stranger and the manager are shown at this moment. Only lists are
+  // read, because opening a letter would mark it as read and so change what is being compared.
+  json shown() {
+    const std::pair<const char*, const Tokens*> members[] = {{"sup1", &app.sup1},
+                                                             {"sup2", &app.sup2},
+                                                             {"sup3", &app.sup3},
+                                                             {"stranger", &stranger},
+                                                             {"manager", &app.manager}};
+    json out;
+    for (const auto& [who, t] : members) {
+      json& mine = out[who];
+      for (const char* b : {"inbox", "sent", "drafts"}) mine[b] = rows(*t, b);
+      mine["unread"] = unread(*t);
+      mine["notifications"] = app.notifications(*t)["items"].size();
+    }
+    out["manager"]["archive"] = rows(app.manager, "archive");
+    return out;
+  }
+  // Letters in the database, drafts included, whether or not anyone is shown them.
+  std::int64_t stored() { return app.db().query_one("SELECT COUNT(*) AS n FROM letters")->integer("n"); }
   // Keeps the server's order, which the thread tests compare exactly.
   std::vector<std::string> thread(const Tokens& t, const std::string& letter) {
     std::vector<std::string> out;
@@ -108,9 +138,12 @@
     }
     // Someone else's draft is neither changed, sent nor deleted.
     if (c.t != &author) {
+      const json before = shown();
       EXPECT_EQ(app.at("PATCH", "/letters/" + d, *c.t, {{"subject", "x"}}).status, 404);
       EXPECT_EQ(app.at("POST", "/letters/" + d + "/send", *c.t).status, 404);
       EXPECT_EQ(app.at("DELETE", "/letters/" + d, *c.t).status, 404);
+      // The author's row of the draft is part of this, so a change made before the 404 shows.
+      EXPECT_EQ(shown(), before);
     }
   }
   // One and not two: the draft stays out of the archive.
@@ -121,6 +154,37 @@
   auto default_box = app.at("GET", "/letters", to).body;  // the inbox
   ASSERT_EQ(default_box.size(), 1u);
   EXPECT_EQ(default_box[0]["id"], s);
+}
+
+TEST_F(LettersTest, DraftingShowsNothingToTheOthers) {
+  const json start = shown();
+  // Leaves out the author, the one member whose boxes a draft may change.
+  auto others = [](json all) {
+    all.erase("sup1");
+    return all;
+  };
+  const std::string d = draft(app.sup1, {id(app.sup2)}, {id(app.sup3)}).body["id"];
+  EXPECT_EQ(others(shown()), others(start));
+  EXPECT_EQ(box(app.sup1, "drafts"), (std::set<std::string>{d}));
+  // The two people named change places, which neither of them may notice.
+  ASSERT_EQ(app.at("PATCH", "/letters/" + d, app.sup1, {{"to", {id(app.sup3)}}, {"cc", {id(app.sup2)}}}).status, 200);
+  EXPECT_EQ(others(shown()), others(start));
+  ASSERT_EQ(app.at("DELETE", "/letters/" + d, app.sup1).status, 200);
+  // With the draft gone, the author is back at the start as well.
+  EXPECT_EQ(shown(), start);
+
+  // A letter that is sent does show, so the equal values above are not those of a blind helper.
+  const std::string s = sent(app.sup1, {id(app.sup2)}, {id(app.sup3)});
+  auto after = shown();
+  for (const char* who : {"sup2", "sup3"}) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(after[who]["inbox"].size(), 1u);
+    EXPECT_EQ(after[who]["unread"], 1);
+    EXPECT_EQ(after[who]["notifications"], 1);
+  }
+  EXPECT_TRUE(after["sup1"]["sent"].contains(s));
+  EXPECT_TRUE(after["manager"]["archive"].contains(s));
+  EXPECT_EQ(after["stranger"], start["stranger"]);
 }
 
 TEST_F(LettersTest, ReadMarksArePerRecipientAndOnce) {
@@ -149,7 +213,10 @@
   // Without this step a second mark would carry the same time as the first, and the comparison
   // below could not tell a kept mark from a rewritten one.
   app.app.clock.advance_s(30);
+  const json opened = shown();
   auto again = app.at("GET", "/letters/" + s, app.sup2).body;  // the page's retry
+  // Nobody's lists or counts move when a letter already read is opened again.
+  EXPECT_EQ(shown(), opened);
   EXPECT_EQ(again["to"][0]["read_at"], read_at);
   EXPECT_EQ(unread(app.sup2), 0);
   // sup3 has not opened the letter, so the mark made by sup2 leaves this count alone.
@@ -205,7 +272,12 @@
     // number used up by the repeated send below would shift the next round and fail here.
     EXPECT_EQ(got, (std::set<std::int64_t>{1 + 2 * round, 2 + 2 * round}));
     // A repeated send answers the same number and hands out none.
+    const json once = shown();
+    // A second later, so that a time of sending written anew would differ from the first.
+    app.app.clock.advance_s(1);
     EXPECT_EQ(app.at("POST", "/letters/" + a + "/send", app.sup1).body["no"], ra.body["no"]);
+    // The recipient is not notified a second time either.
+    EXPECT_EQ(shown(), once);
   }
   // Numbers are per project.
   const std::string other = app.app.create_project(app.manager, "پروژهٔ دیگر");
@@ -237,18 +309,59 @@
   EXPECT_EQ(both.body["to"].size(), 1u);
   EXPECT_EQ(both.body["cc"].size(), 1u);
   EXPECT_EQ(both.body["cc"][0]["user_id"], id(app.sup2));
+  // The second change named only the recipients, so the rest is as the first one left it.
+  EXPECT_EQ(both.body["subject"], "موضوع تازه");
+  EXPECT_TRUE(both.body["body"].is_null());
 
   ASSERT_EQ(app.at("POST", "/letters/" + l + "/send", app.sup1).status, 200);
+  const json before = shown();
   // The author may read the sent letter, so the refusal is a conflict with its state, 409, and not
   // the 404 that others get for a draft.
   EXPECT_EQ(app.at("PATCH", "/letters/" + l, app.sup1, {{"subject", "x"}}).status, 409);
   EXPECT_EQ(app.at("DELETE", "/letters/" + l, app.sup1).status, 409);
   EXPECT_EQ(app.at("POST", "/letters/" + l + "/send", app.sup2).status, 409);  // a recipient does not send it
+  // The letter is still there, worded and addressed as it was sent.
+  EXPECT_EQ(shown(), before);
 
   // A separate letter, since the one above has been sent and can no longer be deleted.
   const std::string gone = draft(app.sup1, {id(app.sup2)}, json::array()).body["id"];
   EXPECT_EQ(app.at("DELETE", "/letters/" + gone, app.sup1).status, 200);
   EXPECT_EQ(app.at("GET", "/letters/" + gone, app.sup1).status, 404);
+}
+
+TEST_F(LettersTest, RefusedAndRepeatedSendsTakeNoNumber) {
+  auto send = [&](const Tokens& by, const std::string& letter) {
+    return app.at("POST", "/letters/" + letter + "/send", by);
+  };
+  const std::string first = sent(app.sup1, {id(app.sup2)});  // number 1
+  const std::string waiting = draft(app.sup1, {id(app.sup2)}, {id(app.sup3)}).body["id"];
+  const std::string nobody = draft(app.sup1, json::array(), json::array()).body["id"];
+  const json before = shown();
+  struct Case {
+    const char* what;
+    const Tokens* by;
+    std::string letter;
+    int status;
+  } cases[] = {
+      {"draft, by its recipient", &app.sup2, waiting, 404},
+      {"draft, by its copy holder", &app.sup3, waiting, 404},
+      {"draft, by the archive holder", &app.manager, waiting, 404},
+      {"draft, by a stranger", &stranger, waiting, 404},
+      {"draft to nobody, by its author", &app.sup1, nobody, 400},
+      {"sent letter, by its recipient", &app.sup2, first, 409},
+      {"sent letter, again by its author", &app.sup1, first, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = send(*c.by, c.letter);
+    EXPECT_EQ(r.status, c.status) << r.detail();
+    EXPECT_EQ(shown(), before);
+  }
+  // A number used up by any row of the table would make this one higher.
+  auto second = send(app.sup1, waiting);
+  ASSERT_EQ(second.status, 200) << second.detail();
+  EXPECT_EQ(second.body["no"], 2);
+  EXPECT_EQ(box(app.manager, "archive"), (std::set<std::string>{first, waiting}));
 }
 
 TEST_F(LettersTest, BadInputStoresNothing) {
@@ -276,18 +389,24 @@
       {"bad id", {{"subject", "s"}, {"to", {"12a"}}}, 400},
       {"reply to an unknown letter", {{"subject", "s"}, {"in_reply_to", "999999"}}, 400},
   };
+  const json before = shown();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = app.at("POST", "/letters", app.sup1, c.body);
     EXPECT_EQ(r.status, c.status) << r.detail();
     EXPECT_NE(r.detail(), "<no detail>");
-  }
-  // No letter was drafted before the table, so zero means that every refused request left nothing
-  // behind.
-  EXPECT_EQ(app.db().query_one("SELECT COUNT(*) AS n FROM letters")->integer("n"), 0);
+    // No letter was drafted before the table, so zero means that the refused request left nothing
+    // behind. It is checked in the loop so that a failure names its case.
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(shown(), before);
+  }
   // A letter to nobody takes no registry number.
   const std::string nobody = draft(app.sup1, json::array(), json::array()).body["id"];
   EXPECT_EQ(app.at("POST", "/letters/" + nobody + "/send", app.sup1).status, 400);
+  // It is still a draft, and once it has a recipient it goes out as the project's first letter.
+  EXPECT_EQ(box(app.sup1, "drafts").count(nobody), 1u);
+  ASSERT_EQ(app.at("PATCH", "/letters/" + nobody, app.sup1, {{"to", {id(app.sup2)}}}).status, 200);
+  EXPECT_EQ(app.at("POST", "/letters/" + nobody + "/send", app.sup1).body["no"], 1);
 }
 
 TEST_F(LettersTest, ReplyNeedsOnlyReadAndSendingNotifiesRecipients) {
@@ -296,6 +415,7 @@
   // Shows first that this member cannot start a letter, so the reply further down is accepted
   // because it is a reply.
   EXPECT_EQ(draft(client, {id(app.sup1)}, json::array()).status, 403);
+  EXPECT_EQ(stored(), 0);
   const std::string l = sent(app.sup1, {id(client)}, {id(app.sup2)});
   // The first pair spells out its type so that the list has one to deduce; the second is then
   // converted to it.
@@ -318,7 +438,12 @@
   EXPECT_EQ(app.at("GET", "/letters/" + reply, app.sup1).body["in_reply_to"], l);
   // Not a reply to a letter the caller may not read.
   const std::string private_letter = sent(app.sup2, {id(app.sup3)});
+  // shown does not cover the client, so a draft left in the client's own box is caught by the count.
+  const std::int64_t letters = stored();
+  const json before = shown();
   EXPECT_EQ(draft(client, {id(app.sup2)}, json::array(), private_letter).status, 400);
+  EXPECT_EQ(stored(), letters);
+  EXPECT_EQ(shown(), before);
 }
 
 }  // namespace
